The ARRVolume tests cannot tell which frame nativeDimensions() reads, because the clip whose size they check has frames of one size only. Reading a wrong frame would go unnoticed. The tests should show that the size is that of the first frame by name, also when the volume is limited to one frame. They should also cover the documented 0 × 0 result for an unreadable header and for no frames.

The clip A001C001 consists of three frames, each written with an empty spec. AriTestFrameSpec defaults to 16 by 8, so all three headers carry the same size, and the test then expects nativeDimensions() to be 16 by 8. That expectation holds whichever frame is read. The header promises something more precise, namely the first frame's size from its header, and the present data cannot confirm the word "first".

The smallest remedy is to make the other frames differ. Frame 2 becomes 48 by 24 and frame 1 becomes 32 by 16, while frame 0 keeps the default spec. Suppose nativeDimensions() read the last frame by name: today it would return 16 by 8 and pass, whereas with the new sizes it would return 48 by 24 and fail. A version that took the first file written would fail in the same way, since frame 2 is written first. The expected values themselves do not change, and a short comment beside them explains why they now matter. I considered a separate clip for this, but this test already writes its frames out of name order, which is the situation where picking the wrong frame is most likely. Designated initializers fit because the platform headers already rely on defaulted comparison operators, so the code is compiled as C++20, and the spec is a plain aggregate.

The volume limited to one frame deserves the same check. Its frame list is already expected to hold A001C001_0000000.ARI alone, so its size must also be 16 by 8. Stating this ties the limit to name order for the size as well as for the list, and it costs two expectations on a volume that the test has already opened.

The other half of the contract is the fallback: 0 × 0 without frames or when the header cannot be read. The touch helper writes 16 bytes, far fewer than the 4096 bytes of an ARRI header, so a file with the .ari extension made that way is a frame by name but has no readable header. volumeForURL is documented to return nullptr only when there is no directory or no frame, so I expect a volume that lists this one file and reports zero width and height. I check the list too, because otherwise a volume that had dropped the file would also report zero and hide the difference. A default-constructed ARRVolume covers the case without frames, which volumeForURL cannot produce.

I leave out a folder where an unreadable first frame is followed by a good one. The header's wording suggests 0 × 0 there too, but the single-file case already pins the fallback without relying on that reading. Only the tests change here, so callers of ARRVolume are not affected.

@@ -31,9 +31,9 @@
 // does not matter; the folder's own WAV and XML are found.
 TEST_F(ARRVolumeTest, ListsFramesInNameOrderWithAudioAndMetadata) {
   const std::string clip = make("A001C001");
-  ASSERT_TRUE(WriteAriTestFrame(clip + "/A001C001_0000002.ari", {}));
+  ASSERT_TRUE(WriteAriTestFrame(clip + "/A001C001_0000002.ari", {.width = 48, .height = 24}));
   ASSERT_TRUE(WriteAriTestFrame(clip + "/A001C001_0000000.ARI", {}));
-  ASSERT_TRUE(WriteAriTestFrame(clip + "/A001C001_0000001.ari", {}));
+  ASSERT_TRUE(WriteAriTestFrame(clip + "/A001C001_0000001.ari", {.width = 32, .height = 16}));
   touch(clip + "/.hidden.ari");
   touch(clip + "/sound.WAV");
   touch(clip + "/clip.xml");
@@ -45,6 +45,8 @@
   EXPECT_EQ(volume->audioFileURL().lastPathComponent(), "sound.WAV");
   EXPECT_EQ(volume->metadataFileURL().lastPathComponent(), "clip.xml");
   EXPECT_EQ(volume->volumeId(), "A001C001");
+  // The size of the first frame by name; the other two frames are larger, and
+  // one of them was written before it.
   EXPECT_EQ(volume->nativeDimensions().width, 16);
   EXPECT_EQ(volume->nativeDimensions().height, 8);
 
@@ -52,6 +54,24 @@
   ASSERT_NE(limited, nullptr);
   EXPECT_EQ(names(limited->orderedFrameURLs()), std::vector<std::string>{"A001C001_0000000.ARI"});
   EXPECT_TRUE(limited->audioFileURL().isValid());
+  EXPECT_EQ(limited->nativeDimensions().width, 16);
+  EXPECT_EQ(limited->nativeDimensions().height, 8);
+}
+
+// A frame too short to hold a header still makes a volume, but one of size
+// 0 x 0; so is the size of a volume that has no frames.
+TEST_F(ARRVolumeTest, GivesZeroSizeWithoutReadableFrameHeader) {
+  const std::string clip = make("A001C003");
+  touch(clip + "/A001C003_0000000.ari");
+  const auto volume = ARRVolume::volumeForURL(platform::URL::fileURLWithPath(clip));
+  ASSERT_NE(volume, nullptr);
+  EXPECT_EQ(names(volume->orderedFrameURLs()), std::vector<std::string>{"A001C003_0000000.ari"});
+  EXPECT_EQ(volume->nativeDimensions().width, 0);
+  EXPECT_EQ(volume->nativeDimensions().height, 0);
+
+  ARRVolume withoutFrames;
+  EXPECT_EQ(withoutFrames.nativeDimensions().width, 0);
+  EXPECT_EQ(withoutFrames.nativeDimensions().height, 0);
 }
 
 // Sibling folders give the metadata (an "xmlx" file qualifies there) and
